The BMP tests build their files with a 40-byte header, although DecodeBmp also promises to read V4 and V5 headers. Cover palette pictures with both longer headers, so that a mistake in finding their colour table does not go unnoticed.

The Bmp helper fixes the header at 40 bytes in three ways. It computes the pixel offset as 14 + 40 plus the palette, stores 40 in the header size field at byte 14, and writes the palette from byte 54. A test that uses it therefore cannot describe a file with a longer header. DecodeBmp is documented as reading core, info, V4 and V5 headers, so the V4 and V5 part of that promise needs a helper that can produce such files.

I give Bmp a trailing headerSize parameter that defaults to 40, so calls that omit it still get 40 in the size field and a palette at byte 54. Overwriting the size field after the file is built, as a damaging test would, is not enough: the palette and the pixels would stay where a 40-byte header puts them. A second builder would repeat all the field writes. V4 and V5 headers begin with the same fields as the info header, so the existing offsets for width, height, depth and colour count still hold. The additional bytes stay zero, which should suit an uncompressed palette picture because it needs no colour masks. A core header has a different layout, so this parameter is not meant for sizes below 40.

The useful picture here is one with a palette, because its colours depend on where the table is read. Take a 2 x 1 picture at 8 bits with the colours 0x112233 and 0x445566. With the present helper the palette starts at byte 54 and the pixels at byte 62. With a 108-byte header they start at 122 and 130, and with a 124-byte header at 138 and 146.

The pixel row holds the indices 1 and 0, so the decoded pixels must be 0x445566 and then 0x112233. Both colours are non-zero on purpose: a reader that took the table from byte 54 of these files would find zeros there and produce two black pixels, which the comparison rejects. The test runs both sizes in one loop and puts the header size in the failure message, so that a failure shows which header is affected.

@@ -22,16 +22,18 @@
   for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// A BMP file with a 40-byte header, the palette given and the pixel bytes given (rows already padded).
+// A BMP file with the palette given and the pixel bytes given (rows already padded). The header has 40 bytes unless
+// a longer one is asked for; the bytes past the first 40 are then zero.
 std::vector<unsigned char> Bmp(int width, int height, int bpp, std::vector<unsigned> palette,
-                               std::vector<unsigned char> pixels, unsigned compression = 0) {
-  std::size_t offset = 14 + 40 + palette.size() * 4;
+                               std::vector<unsigned char> pixels, unsigned compression = 0,
+                               unsigned headerSize = 40) {
+  std::size_t offset = 14 + headerSize + palette.size() * 4;
   std::vector<unsigned char> b(offset + pixels.size(), 0);
   b[0] = 'B';
   b[1] = 'M';
   Put32(b, 2, unsigned(b.size()));
   Put32(b, 10, unsigned(offset));
-  Put32(b, 14, 40);
+  Put32(b, 14, headerSize);
   Put32(b, 18, unsigned(width));
   Put32(b, 22, unsigned(height));
   Put16(b, 26, 1);
@@ -39,7 +41,7 @@
   Put32(b, 30, compression);
   Put32(b, 34, unsigned(pixels.size()));
   Put32(b, 46, unsigned(palette.size()));
-  for (std::size_t i = 0; i < palette.size(); ++i) Put32(b, 54 + i * 4, palette[i]);
+  for (std::size_t i = 0; i < palette.size(); ++i) Put32(b, 14 + headerSize + i * 4, palette[i]);
   std::copy(pixels.begin(), pixels.end(), b.begin() + std::ptrdiff_t(offset));
   return b;
 }
@@ -66,6 +68,17 @@
   auto eight = Bmp(1, 1, 8, {0, 0, 0x445566}, {2, 0, 0, 0});
   ASSERT_TRUE(DecodeBmp(eight.data(), eight.size(), &out));
   EXPECT_EQ(out.pixels, (std::vector<std::uint32_t>{0x445566}));
+}
+
+TEST(BmpTest, ReadsPalettesBehindV4AndV5Headers) {
+  // The colour table starts after the whole header, not after its first 40 bytes.
+  for (unsigned headerSize : {108u, 124u}) {
+    auto file = Bmp(2, 1, 8, {0x112233, 0x445566}, {1, 0, 0, 0}, BI_RGB, headerSize);
+    DecodedBitmap out;
+    std::string error;
+    ASSERT_TRUE(DecodeBmp(file.data(), file.size(), &out, &error)) << headerSize << ": " << error;
+    EXPECT_EQ(out.pixels, (std::vector<std::uint32_t>{0x445566, 0x112233})) << headerSize;
+  }
 }
 
 TEST(BmpTest, ReadsRunLengthEightBits) {
